Running the client with --verify-hex or --check-feed and no path, or with --stage-update in the wrong place or with the wrong number of arguments, opens the graphical window without a word. In a script or on a headless machine that hides a simple typing mistake. Such a call should start nothing, say on standard error what the option needs, show that option's help and exit with status 2. Users should also be able to ask for the help of one option, as in "--help --check-feed", instead of always getting the whole text. The help text should describe both.

The dispatch treats an incomplete option exactly like an unknown one. The last statement of main is return Modes::application(arguments), and everything that no earlier condition accepts arrives there. That is right for arguments main knows nothing about, because the application may have its own use for them. It is wrong for --verify-hex, --check-feed and --stage-update, which main does know and which never mean that a window is wanted.

The cause differs slightly between the options. For the first two, valueAfter returns std::nullopt both when the option is absent and when it is the last argument, so main cannot tell the cases apart. For --stage-update, the condition requires arguments.size() == 5 and the option at index 1, and the comment above it says outright that any other count falls through to the window.

Take {prog, --check-feed}. Today std::find stops at index 1, it + 1 equals arguments.end(), and valueAfter gives nothing. The size is 2, so the staging condition fails too, and the graphical client starts. With the new code the same list reaches reportMisuse, which prints "--check-feed needs a PATH after it." on standard error, follows it with the help line "--check-feed PATH       verify a signed update feed", and makes main return 2.

The second example is {prog, --stage-update, client.zip, 1.2}, where the target is forgotten. The size is 4, so today the window opens. A caller that waits for an exit status then waits until somebody closes that window. With the new code the caller gets status 2 at once, together with a line saying that the option has to be the first argument, followed by exactly ARCHIVE VERSION TARGET. The full form with five elements still goes to Modes::stageUpdate as before.

I place the misuse check after all the complete forms, directly before the fallback to the application. The tempting alternative is to test contains(arguments, "--verify-hex") first and complain as soon as its value is missing. That would change a call that works now: {prog, --check-feed, a, --verify-hex} skips the incomplete option and checks feed a. By reporting only when no complete form has matched, I leave every such call with its present result.

This position also keeps the check itself simple. When reportMisuse runs, a complete --verify-hex or --check-feed has already returned, and so has a well-formed --stage-update. Finding one of the three options anywhere in the list is therefore enough to know that it is incomplete or misplaced, and contains already does that search from index 1. The function returns an optional status, so main has the same shape here as in the two valueAfter conditions above.

I do not want to reject everything that main fails to recognise. Modes.h describes the application mode as the one for anything else, and a desktop session or the GUI toolkit may well pass arguments of its own. A strict parser would probably break such starts. The table of needs therefore holds just the three options, and any list without them still goes to Modes::application.

An error that only says "needs a PATH" is thin, and printing the whole usage text after it would bury the message. The useful middle is the part of usage() that concerns the option. The same part also answers somebody who asks for help on one option, so one helper, usageOf, serves both needs.

There are two ways to get that part. One is to break the literal in usage() into a constant per option and join them again, which moves most of the text around and makes it harder to read as the user sees it. The other is to cut the entries out of the finished text, and I choose that. The layout already carries the structure: an entry starts with two spaces and the option, as --check-feed and --stage-update do, and its further lines are indented deeper. The cost is that the layout now matters, so the comment on usageOf states the rule.

The helper reads usage() line by line. An indentation of exactly two decides whether the entry is wanted, by comparing its first word with the option. Deeper lines inherit that decision, and an empty line or one without indentation ends the entry. If the same option starts several entries, they are all collected. For --stage-update the result is its own line plus the one about unpacking and validating, and it stops before --help.

In the --help branch I look at arguments[2] only when there are at least three arguments. {prog, --help} therefore still prints usage() in full and returns 0. {prog, --help, --check-feed} also prints the full text today, because the branch ignores what follows; with the new code it prints the single line about that option. When usageOf finds nothing, as for a misspelt name, the full text appears as it does now, which is more helpful than an error to somebody who is already asking for help.

Status 2 is the usual value for a wrong command line, and it keeps a typing mistake apart from 0. I still have to check which values the modes themselves return for failures, since a mode may use 2 as well. That would not make the change wrong, but the help text would then be less precise than it sounds. The message goes to std::cerr, so that a script capturing standard output does not take it for a result.

Some text has to follow the behaviour. usage() gains a line for --help OPTION and a sentence about the three options without their arguments, while the lines around them keep their wording. The opening comment, the remark in valueAfter about an option that ends the list, and the two comments in main about skipped options and about falling through to the window all describe the old outcome, so they need new wording.

A test should call main with {prog, --verify-hex}, {prog, --check-feed} and --stage-update with two and with four arguments after it, and expect 2, an empty standard output and the option's name on standard error. It should also put --stage-update behind another argument, since position counts as well as number. For help, it should check that --help --stage-update prints both lines of that entry and nothing about --version, and that an unknown name prints exactly what usage() returns. The last check protects the fallback, and the one on both lines protects the layout rule that usageOf depends on.

@@ -1,7 +1,9 @@
 /*
  * Turns the process arguments into one command-line mode and returns its exit status. Anything it
- * does not recognise starts the graphical client. usage() holds the text that --help prints. The
- * helpers search from index 1, so the program path is never taken as an option, and main returns
+ * does not recognise starts the graphical client. An option that it does recognise, but that lacks
+ * the arguments it needs, is reported on standard error instead. usage() holds the text that --help
+ * prints, and the help for a single option is cut out of that same text. The helpers that take the
+ * arguments search from index 1, so the program path is never taken as an option, and main returns
  * before calling them when the list is empty.
  */
 #include "cli/Entry.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace quelmar::Entry {
 
@@ -24,8 +27,8 @@
     // call. Only the first occurrence counts: for {prog, --check-feed, a, --check-feed, b} the
     // value is a.
     const auto it = std::find(arguments.begin() + 1, arguments.end(), option);
-    // An option that ends the list has no value, so {prog, --verify-hex} gives nothing and main
-    // falls through to its later checks.
+    // An option that ends the list has no value, so {prog, --verify-hex} gives nothing. main then
+    // goes on to its later checks, and reportMisuse() names the option when none of them applies.
     if (it == arguments.end() || it + 1 == arguments.end()) {
         return std::nullopt;
     }
@@ -34,6 +37,56 @@
 
 bool contains(const std::vector<std::string>& arguments, const std::string& option) {
     return std::find(arguments.begin() + 1, arguments.end(), option) != arguments.end();
+}
+
+// The entries of usage() about option, or an empty text when it has none. This relies on the
+// layout of usage(): an entry starts with two spaces and its option, its further lines are indented
+// deeper, and an empty line or one without indentation belongs to no entry. An option with several
+// entries gets them all.
+std::string usageOf(const std::string& option) {
+    std::istringstream text(usage());
+    std::string entries;
+    bool wanted = false;
+    for (std::string line; std::getline(text, line);) {
+        const auto indentation = line.find_first_not_of(' ');
+        if (indentation == 2) {
+            wanted = line.substr(2, line.find(' ', 2) - 2) == option;
+        } else if (line.empty() || indentation == 0) {
+            wanted = false;
+        }
+        if (wanted) {
+            entries += line + '\n';
+        }
+    }
+    return entries;
+}
+
+// The exit status for an option used without the arguments it needs.
+constexpr int misuseStatus = 2;
+
+// What an option needs, worded to follow "needs" in the message.
+struct ArgumentNeed {
+    const char* option;
+    const char* need;
+};
+
+constexpr ArgumentNeed argumentNeeds[] = {
+    {"--verify-hex", "a PATH after it"},
+    {"--check-feed", "a PATH after it"},
+    {"--stage-update", "to be the first argument, followed by exactly ARCHIVE VERSION TARGET"},
+};
+
+// Reports an incomplete or misplaced option on standard error and gives the exit status for it;
+// gives nothing when there is none. main calls this after it has tried every complete form, so an
+// option of the table that is still there cannot be complete.
+std::optional<int> reportMisuse(const std::vector<std::string>& arguments) {
+    for (const ArgumentNeed& entry : argumentNeeds) {
+        if (contains(arguments, entry.option)) {
+            std::cerr << entry.option << " needs " << entry.need << ".\n" << usageOf(entry.option);
+            return misuseStatus;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,9 +130,12 @@
            "  --stage-update ARCHIVE VERSION TARGET\n"
            "                          unpack and validate a client update beside TARGET\n"
            "  --help                  print this text\n"
+           "  --help OPTION           print only the lines about OPTION, such as --check-feed\n"
            "  --version               print the version\n"
            "\n"
            "Without an option the graphical client starts.\n"
+           "--verify-hex, --check-feed and --stage-update without the arguments they need start\n"
+           "nothing: they print what is missing on standard error and exit with status 2.\n"
            "QUELMAR_SIMULATOR=1, or the path of a JSON board description, selects the emulated board.\n";
 }
 
@@ -95,7 +151,9 @@
         return Modes::install(arguments);
     }
     if (arguments.size() >= 2 && arguments[1] == "--help") {
-        std::cout << usage() << std::flush;
+        // A name without an entry of its own, such as a misspelt one, gets the whole text.
+        const std::string entries = arguments.size() >= 3 ? usageOf(arguments[2]) : std::string();
+        std::cout << (entries.empty() ? usage() : entries) << std::flush;
         return 0;
     }
     if (arguments.size() >= 2 && arguments[1] == "--version") {
@@ -120,18 +178,23 @@
         return Modes::watch(arguments);
     }
     // --verify-hex wins over --check-feed when both have values. Either one without a following
-    // argument is skipped here.
+    // argument is skipped here and reported after the last check.
     if (const auto path = valueAfter(arguments, "--verify-hex")) {
         return Modes::verifyHex(*path);
     }
     if (const auto path = valueAfter(arguments, "--check-feed")) {
         return Modes::checkFeed(*path);
     }
-    // --stage-update must be the first argument with exactly three after it. Any other count falls
-    // through to the window.
+    // --stage-update must be the first argument with exactly three after it. Any other count or
+    // position is reported below.
     if (arguments.size() == 5 && arguments[1] == "--stage-update") {
         return Modes::stageUpdate(arguments[2], arguments[3], arguments[4]);
     }
+    // This comes last so that a complete option wins over an incomplete one:
+    // {prog, --check-feed, a, --verify-hex} checks a.
+    if (const auto status = reportMisuse(arguments)) {
+        return *status;
+    }
     return Modes::application(arguments);
 }
 
